Staging a list of more than 256 inputs reads that list twice, once to count its lines and once to copy them into groups. If the list file changes in between, lines can be left out of the merge without any error. The second reading also stays open while the child merges run, and each further level rereads a staging list that this run wrote itself.

Staging should work from a single reading of the user's list, finished before the first child starts. The group contents, their order, the returned group count and the final staging list must stay as they are.

The staging code trusts two readings of one file to agree. `CountListLines` runs through the list and keeps only a number, and `StageInputs` passes that number to `StageLevel`. `StageLevel` computes `groups` from it, and then `WriteGroupList` reads the same list again from its first line. Nothing compares the second reading with the first.

Take a list that holds 300 lines when it is counted and 600 when the copying pass opens it. `groups` is (300 + 255) / 256, which is 2, and each call of `WriteGroupList` copies at most 256 lines. So 512 lines reach a group, the loop ends, and `CloseListReader` drops the other 88. The merge goes on without those inputs, and this code reports nothing about them.

The opposite case is clumsy too. If the 300 lines shrink to 256 before the copying pass, the second group gets no lines at all. `WriteWorkFile` is then never called for its group list, so that file is not created, yet `WriteGroupList` still returns true and a child is started with the name of a missing file. That probably ends in an error about a staged file the user has never heard of.

For a list that fits in the reader's buffer the window is short, because a pass takes the whole list into memory when it starts. The buffer holds up to 128,000,000 bytes, though, and it is a cost of its own: the copying pass is under way until the loop of `StageLevel` copies the last group, so the buffer and the open list file are held at least while all the level's children before the last one run. Those children are merges that want memory themselves.

The later levels repeat work whose result is already known. `AppendToStagingList` opens the staging list, writes one line and closes it again for each group, and the writer allocates its buffer at every open. `StageInputs` then reads the finished file back to count lines that `StageLevel` has just produced, and if there are more than 256, the next level reads it once more to copy them.

The cure for all of this is to keep the lines instead of their number. `TakeListLines` makes one pass to the end and stores each line in a vector, line end included. A pass that reaches the end closes itself, so the file and the buffer are released before the staging folder is even made. The number of lines and the lines that are copied now come from the same reading, so they cannot disagree.

A smaller remedy would be to keep both passes, count the copied lines and report a mismatch. That turns a silent loss into an error, but it refuses a run that could have succeeded, and it leaves the buffer held beside the children and the staging lists reread. Working from one snapshot removes the question altogether: the 300-line list that grows to 600 is merged either as 300 lines in 2 groups or as 600 lines in 3, depending on what the single reading saw.

`StageLevel` then takes the lines as an argument and steps through them 256 at a time, with `std::min` bounding the last group. Instead of returning the name of a staging list it fills `outputs` with one line per group output, in group order and with the same CR LF that `AppendToStagingList` puts there. Those lines are the input of the next level, so the loop in `StageInputs` only has to move them across. The first level's group count is the size of its `outputs`, which makes the rounding formula unnecessary in both places where it stands today.

The names of the staged files should not move, since each is derived from the name of the level's list. I keep `list` as that name and still advance it with `MakeStagedName(settings->stagingFolder, list)`, the same derivation `StageLevel` uses now. For an intermediate level it is only a name and no file stands behind it, so the removal of the previous level's list has nothing left to do. After the last level the remaining lines, 256 at most, are written to the file of that name, and `settings->listPath` and `stagingListPath` point to it as before.

A larger input shows the difference. With 70,000 lines the first level makes 274 groups, and the second level turns those into 2. Today that takes five passes of the list reader: count and copy for the first level, count and copy for the second, and a last count of 2 lines. It also takes 276 openings of staging lists to append single lines. With the lines kept there is one pass and one staging list, written once with 2 lines, while the 276 child merges and their group lists stay the same.

Deleting this run's own group outputs needs some care, because `WriteGroupList` collects `paths` for that purpose as it copies. From the second level on, the lines of the group are still at hand after the child ends, so `StageLevel` can apply `ListLineToPath` to that range directly. The deletion stays behind `ownInputs`, which is false for the whole first level, so the files the user listed are never touched.

The lines are stored exactly as the reader returns them, not as paths. A quoted name, spaces around a name or a bare LF therefore reach the group list byte for byte, as they do now. A last line without a line end is also safe, because it is the last line of the last group. An unreadable list still gives -1 from `StageInputs`, since `TakeListLines` checks `ListReaderFailed` just as the counting did, and a list of 256 lines or fewer still returns 0 before any folder is made.

The price is memory for the lines during the first level. For 70,000 paths of about 100 bytes that is roughly 7 MB plus the string objects, which is small beside the buffer that is no longer held. There is one change in timing as well: a disk that is too full for the staging list is noticed after the last group rather than after the first. The result is the same -1 after the writer's message, and the list is tiny compared with the group outputs written before it.

Tests should pin down the boundary and the order. A list of 256 lines should give 0, and one of 257 should give 2 groups and a staging list of two lines that end in CR LF. A list long enough for a second level should return the first level's group count and leave in the staging folder only the group outputs that the final list names, that list itself and the counts file. A list file that is appended to after staging has read it should yield exactly the groups of its earlier contents, but that needs a child that changes the file, so it is worth checking whether the existing test setup allows it.

@@ -1,11 +1,15 @@
-// Staged merging. One level reads its list once to count the lines and once more to
-// copy them, 256 at a time, into group lists; after each group list is written, a
-// child run of this program merges it into a group output and the group output's
-// name is appended to the level's staging list. From the second level on, the inputs
-// of a group are this run's own group outputs, deleted as soon as their child is done.
+// Staged merging. The user's list is read once, before any child runs, and its lines
+// are kept. One level copies its lines, 256 at a time, into group lists; after each
+// group list is written, a child run of this program merges it into a group output,
+// whose name is a line of the next level. The lines that the last level leaves are
+// written as the staging list. From the second level on, the inputs of a group are
+// this run's own group outputs, deleted as soon as their child is done.
 #include "merge/staging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "common/launcher.h"
@@ -19,12 +23,13 @@
 namespace tw {
 namespace {
 
-// The number of lines of a list, or -1 when it could not be read.
-int CountListLines(const std::string& list) {
+// Takes all lines of a list, each with its line end, into `lines` in one pass, which
+// closes the list at its end. False when the list could not be read.
+bool TakeListLines(const std::string& list, std::vector<std::string>* lines) {
   std::string line;
-  int count = 0;
-  while (ReadListLine(list, &line) > 0) ++count;
-  return ListReaderFailed() ? -1 : count;
+  lines->clear();
+  while (ReadListLine(list, &line) > 0) lines->push_back(line);
+  return !ListReaderFailed();
 }
 
 std::string WithSeparator(std::string folder) {
@@ -50,22 +55,17 @@
   return opened;
 }
 
-// Copies the next `lines` lines of the list pass under way into `groupList`, keeping
-// the paths they name in `paths`. False after a reported failure.
-bool WriteGroupList(const std::string& list, const std::string& groupList, int lines,
-                    std::vector<std::string>* paths) {
-  std::string line;
-  paths->clear();
+// Writes the lines from number `first` up to, but not including, number `last` as the
+// list file `path`. False after a reported failure.
+bool WriteListLines(const std::string& path, const std::vector<std::string>& lines,
+                    std::size_t first, std::size_t last) {
   bool written = true;
-  for (int i = 0; i < lines && ReadListLine(list, &line) > 0; ++i) {
-    if (WriteWorkFile(groupList, line.data(), static_cast<std::int64_t>(line.size())) < 0) {
-      written = false;
-      break;
-    }
-    paths->push_back(ListLineToPath(line));
+  for (std::size_t i = first; i < last && written; ++i) {
+    const std::string& line = lines[i];
+    written = WriteWorkFile(path, line.data(), static_cast<std::int64_t>(line.size())) >= 0;
   }
   if (CloseWorkFile() != 0) written = false;
-  return written && !ListReaderFailed();
+  return written;
 }
 
 // What the children of one level read and wrote, and left out.
@@ -98,38 +98,31 @@
   return !ReportMergeChildFailure(plat::OwnProgramPath(), end) && TakeGroupCounts(settings, level);
 }
 
-bool AppendToStagingList(const std::string& stagingList, const std::string& groupOutput) {
-  std::string line = groupOutput + "\r\n";
-  int written = WriteWorkFile(stagingList, line.data(), static_cast<std::int64_t>(line.size()),
-                              WorkFileMode::kEX);
-  int closed = CloseWorkFile();
-  return written >= 0 && closed == 0;
-}
-
-// Stages `list` of `lineCount` lines into groups; returns the new staging list, or
-// an empty string after a failure. `ownInputs`: the list names this run's own group
-// outputs, which are deleted once merged. `*level` gets what the level's children
-// read, wrote and left out.
-std::string StageLevel(const MergeSettings& settings, const std::string& list, int lineCount,
-                       bool ownInputs, LevelCounts* level) {
+// Stages the lines of one level into groups; `*outputs` gets one list line for each
+// group output, in the order of the groups. The names of the staged files are made
+// from `list`, the level's list name; no file of that name is read. False after a
+// failure. `ownInputs`: the lines name this run's own group outputs, which are
+// deleted once merged. `*level` gets what the level's children read, wrote and left
+// out.
+bool StageLevel(const MergeSettings& settings, const std::string& list,
+                const std::vector<std::string>& lines, bool ownInputs, LevelCounts* level,
+                std::vector<std::string>* outputs) {
   const std::string& folder = settings.stagingFolder;
-  std::string stagingList = MakeStagedName(folder, list);
-  int groups = (lineCount + kInputsPerPass - 1) / kInputsPerPass;
-  std::vector<std::string> paths;
   bool ok = true;
-  for (int n = 0; n < groups && ok; ++n) {
+  int n = 0;
+  for (std::size_t first = 0; first < lines.size() && ok; first += kInputsPerPass, ++n) {
+    const std::size_t last = std::min(first + kInputsPerPass, lines.size());
     std::string groupList = MakeStagedName(folder, list, n);
-    ok = WriteGroupList(list, groupList, kInputsPerPass, &paths);
+    ok = WriteListLines(groupList, lines, first, last);
     std::string groupOutput = MakeStagedName(folder, groupList, n);
     ok = ok && MergeGroup(settings, groupList, groupOutput, level);
     plat::RemoveFile(groupList);
     if (ownInputs) {
-      for (const std::string& path : paths) plat::RemoveFile(path);
+      for (std::size_t i = first; i < last; ++i) plat::RemoveFile(ListLineToPath(lines[i]));
     }
-    ok = ok && AppendToStagingList(stagingList, groupOutput);
-  }
-  CloseListReader();
-  return ok ? stagingList : std::string();
+    if (ok) outputs->push_back(groupOutput + "\r\n");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -175,29 +168,30 @@
 }
 
 int StageInputs(MergeSettings* settings) {
-  int lineCount = CountListLines(settings->listPath);
-  if (lineCount < 0) return -1;
-  if (lineCount <= kInputsPerPass) return 0;
+  std::vector<std::string> lines;
+  if (!TakeListLines(settings->listPath, &lines)) return -1;
+  if (lines.size() <= kInputsPerPass) return 0;
   if (!OpenStagingFolder(settings)) return -1;
-  int firstGroups = (lineCount + kInputsPerPass - 1) / kInputsPerPass;
+  int firstGroups = 0;
   std::string list = settings->listPath;
   bool ownInputs = false;
-  while (lineCount > kInputsPerPass) {
+  while (lines.size() > kInputsPerPass) {
     LevelCounts level;
-    std::string stagingList = StageLevel(*settings, list, lineCount, ownInputs, &level);
-    if (stagingList.empty()) return -1;
+    std::vector<std::string> outputs;
+    if (!StageLevel(*settings, list, lines, ownInputs, &level, &outputs)) return -1;
     // From the second level on, the groups read this run's own group outputs: all of
     // the records the level before wrote, or one of them was changed meanwhile.
     if (ownInputs && !CheckStagedRecordsRead(*settings, level.read)) return -1;
     if (!ownInputs) settings->recordsReadByGroups = level.read;
     settings->recordsInGroupOutputs = level.written;
     settings->droppedByGroups += level.dropped;
-    if (ownInputs) plat::RemoveFile(list);
-    list = stagingList;
+    if (!ownInputs) firstGroups = static_cast<int>(outputs.size());
+    // Only a name until the last level is done: the lines go on in memory.
+    list = MakeStagedName(settings->stagingFolder, list);
+    lines = std::move(outputs);
     ownInputs = true;
-    lineCount = CountListLines(list);
-    if (lineCount < 0) return -1;
-  }
+  }
+  if (!WriteListLines(list, lines, 0, lines.size())) return -1;
   settings->listPath = list;
   settings->stagingListPath = list;
   return firstGroups;
